LoadValue accepts only a dictionary or stream, so a Function entry that is an array of functions is refused. PDF allows such an array in shadings: the functions share their inputs and each gives one colour component. Without a function the set passes the inputs through, which is not the colour the file asks for. Please let LoadValue take such an array, including one behind a reference, and evaluate it as one function with the outputs in array order. An unusable array should still give false, with a document warning. Load must keep stepping over arrays.

LoadValue resolves its value and then returns HasEntries(*resolved) && Keep(*resolved). HasEntries is true for PdfType::Dictionary and PdfType::Stream only. An array therefore makes LoadValue return false before anything looks at its elements, and nothing in that expression tells the document why.

PDF lets the Function entry of a shading be either one function or an array of functions. In the array form every function takes the same inputs and gives a single output, and the outputs together form the colour. So an array is a legal value for this method, and refusing it loses the colour.

The set has a defined answer when it holds no function: it passes the inputs through. That makes the refusal easy to miss. A caller that goes on to evaluate gets a plausible number of outputs, but they are the inputs and not the colour.

Take object 10, generation 0, as an array of three references to one-input functions: the first gives x, the second gives 1 - x, and the third always gives 0.5. Under the present lines LoadValue resolves the reference to an array, HasEntries is false, and the result is false. Evaluate(-1, -1) on the input 0.25 then gives one output, 0.25, by pass-through. Under the new lines LoadValue returns true, the set holds one function under the key "0_10", and the same call gives three outputs: 0.25, 0.75 and 0.5.

One way would be to store each element as a separate function of the set. That fails on the keys. Functions are stored under the numbers they carry, and every direct dictionary carries -1 and -1, so a second direct element would collide with the first. The order would also be wrong, because the keys compare as text: "0_12" sorts before "0_9" even when object 9 stands first in the array.

I therefore join the elements into a single C_PDF_Function. The base class already has virtual Evaluate and EvaluateSmooth and a protected constructor that takes the output count, so a small subclass in the unnamed namespace is enough. The code that evaluates a stored function needs no knowledge of arrays, and no declaration that other files use has to change.

C_PDF_JoinedFunction owns its parts and hands the same inputs to each. It passes an empty Domain and Range to the base class, because each part does its own clipping. InputCount should still tell the truth, so the constructor sets m from the first part. The base class initialiser reads parts.size() before the parameter is moved into the member, so the output count is correct.

Smooth evaluation has to reach the parts. The base EvaluateSmooth simply calls Evaluate, so without an override a sampled function inside an array would step between its grid points while the same function alone would blend. Both overrides go through EvaluateParts, which calls the matching method of each part.

If one part cannot evaluate, for instance because the input lies outside a stitching Domain, EvaluateParts returns -1. That is the value C_PDF_Function documents for this case, and the set documents an output count of 0 for it. Giving the components computed so far would be worse, because a caller could take a shorter colour for a complete one.

Loading has to be strict enough that the joined function is always well defined. BuildJoined refuses an empty array, and it refuses more elements than maxFunctionComponents, which is 32 by default and bounds the outputs of one function. It checks the count before it resolves any element. Each element must resolve to a dictionary or stream, must load, must have exactly one output, and must take as many inputs as the first. An array inside the array fails the first of these checks.

Each refusal adds a warning. C_PDF_Function::Load already reports its reasons through the resolver's warnings, so I use the same place. For a bad element the text gives its zero-based position, which Load cannot know. When Load itself refuses the element, there may be two warnings: its own reason and the one that says where the element stands. I think that is useful and not noise.

Every element needs the chain that Keep builds today, starting with the function's own object number, so that a stitching function that lists itself is caught. I move that code into BuildOne, and both Keep and BuildJoined call it. Each element gets a fresh chain, so the same function may stand twice in an array without looking like a cycle. For a dictionary or stream, Keep makes the same C_PDF_Function::Load call with the same arguments as before.

Load must not accept arrays. It searches the elements after the alternate space, and an alternate given as a reference to an array has to be stepped over before the function is found. Its test stays HasEntries, so only LoadValue lets an array reach Keep, and I say so in the comment beside that test. The type 2 shading also calls LoadValue, probably once per element for a direct array, and those calls keep their meaning for dictionaries and streams. An element that is itself an array of functions would now load there, which has to be kept in mind but does no harm as far as I can judge.

A test should load the three-function array through a reference and pin the order 0.25, 0.75, 0.5 together with the first key {0, 10}. A direct array should get the key {-1, -1}. Further cases should expect false, an empty set and a warning for an empty array, an element that is a number, a function with two outputs, and functions with different input counts. One test should compare EvaluateSmooth on a sampled element with the same function loaded alone. Finally, a Separation array whose alternate is a reference to an array should still find its tint function through Load.

@@ -1,7 +1,8 @@
 /*
  * Collects functions under text keys and evaluates one of them, or passes the inputs straight
  * through, into a single shared output vector. Both ways of loading resolve their object first and
- * meet in Keep, which builds the function and stores it under the numbers it carries. Both ways of
+ * meet in Keep, which builds the function and stores it under the numbers it carries. An array of
+ * functions, which only LoadValue takes, is joined into one function there. Both ways of
  * evaluating meet in EvaluateFound, which clears the vector first, so results must be read or
  * copied before the next evaluation.
  */
@@ -16,8 +17,87 @@
 
 namespace {
 
+// The functions of a Function array as one function: each part takes the same inputs and gives
+// one output, and the outputs stand in array order. The parts clip to their own Domain and Range,
+// so the joined function has neither.
+class C_PDF_JoinedFunction final : public C_PDF_Function {
+  public:
+    // `parts` holds at least one function.
+    explicit C_PDF_JoinedFunction(std::vector<std::unique_ptr<C_PDF_Function>> parts)
+        : C_PDF_Function({}, {}, static_cast<int>(parts.size())), parts(std::move(parts)) {
+        m = this->parts.front()->InputCount();
+    }
+
+    [[nodiscard]] int Evaluate(std::span<const double> inputs) override {
+        return EvaluateParts(inputs, false);
+    }
+    [[nodiscard]] int EvaluateSmooth(std::span<const double> inputs) override {
+        return EvaluateParts(inputs, true);
+    }
+
+  private:
+    // One part that cannot evaluate fails the whole: a shorter colour would look complete.
+    int EvaluateParts(std::span<const double> inputs, bool smooth) {
+        std::vector<double>& joined = ResetOutputs();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            C_PDF_Function& part = *parts[i];
+            const int given = smooth ? part.EvaluateSmooth(inputs) : part.Evaluate(inputs);
+            if (given <= 0) {
+                return -1;
+            }
+            joined[i] = part.Outputs().front();
+        }
+        return n;
+    }
+
+    std::vector<std::unique_ptr<C_PDF_Function>> parts;
+};
+
 bool HasEntries(const S_PDF_Object& object) {
     return object.Is(PdfType::Dictionary) || object.Is(PdfType::Stream);
+}
+
+std::unique_ptr<C_PDF_Function> BuildOne(const S_PDF_Object& resolved,
+                                         const S_PDF_FunctionContext& context) {
+    std::vector<std::int32_t> chain;
+    // The chain starts with the function's own number, so a stitching function that lists itself
+    // is caught at the first reference back.
+    if (resolved.objectNumber >= 0) {
+        chain.push_back(resolved.objectNumber);
+    }
+    return C_PDF_Function::Load(resolved, context, 0, chain);
+}
+
+// Null, with a warning, unless every element is a function of one output and all take the same
+// number of inputs. The joined function carries the numbers of the array.
+std::unique_ptr<C_PDF_Function> BuildJoined(const S_PDF_Object& array,
+                                            const S_PDF_FunctionContext& context) {
+    const std::size_t count = array.ChildCount();
+    if (count == 0 || count > static_cast<std::size_t>(context.limits.maxFunctionComponents)) {
+        context.resolver.Warnings().Add("Function array with " + std::to_string(count) +
+                                        " elements ignored");
+        return nullptr;
+    }
+    std::vector<std::unique_ptr<C_PDF_Function>> parts;
+    for (const S_PDF_Object* element = array.firstChild.get(); element != nullptr;
+         element = element->next.get()) {
+        const std::unique_ptr<S_PDF_Object> resolved = context.resolver.Resolve(element);
+        std::unique_ptr<C_PDF_Function> part;
+        if (HasEntries(*resolved)) {
+            part = BuildOne(*resolved, context);
+        }
+        if (!part || part->OutputCount() != 1 ||
+            (!parts.empty() && part->InputCount() != parts.front()->InputCount())) {
+            context.resolver.Warnings().Add("Function array ignored: element " +
+                                            std::to_string(parts.size()) + " does not fit");
+            return nullptr;
+        }
+        parts.push_back(std::move(part));
+    }
+    auto joined = std::make_unique<C_PDF_JoinedFunction>(std::move(parts));
+    joined->objectNumber = array.objectNumber;
+    joined->generation = array.generation;
+    return joined;
 }
 
 // The whole text must be one number: empty text or trailing characters give nothing. A leading
@@ -33,8 +113,8 @@
 
 } // namespace
 
-// Keys compare as text and '-' sorts before the digits, so a direct dictionary's "-1_-1" comes
-// ahead of "0_12" and becomes the first function.
+// Keys compare as text and '-' sorts before the digits, so the "-1_-1" of a direct dictionary or
+// array comes ahead of "0_12" and becomes the first function.
 std::string FunctionKey(std::int32_t generation, std::int32_t objectNumber) {
     return std::to_string(generation) + "_" + std::to_string(objectNumber);
 }
@@ -44,7 +124,8 @@
     // Bounded by the array: every step moves one element on.
     while (before->next) {
         std::unique_ptr<S_PDF_Object> resolved = context.resolver.Resolve(before->next.get());
-        // The first dictionary or stream ends the search, even when Keep then refuses it.
+        // The first dictionary or stream ends the search, even when Keep then refuses it. An
+        // array does not, as it may be the alternate space behind a reference.
         if (HasEntries(*resolved)) {
             alternate = context.resolver.Resolve(before);
             return Keep(*resolved);
@@ -59,17 +140,13 @@
         return false;
     }
     const std::unique_ptr<S_PDF_Object> resolved = context.resolver.Resolve(value);
-    return HasEntries(*resolved) && Keep(*resolved);
+    // Nothing but the function can stand here, so an array is one of functions.
+    return (HasEntries(*resolved) || resolved->Is(PdfType::Array)) && Keep(*resolved);
 }
 
 bool C_PDF_FunctionSet::Keep(const S_PDF_Object& resolved) {
-    std::vector<std::int32_t> chain;
-    // The chain starts with the function's own number, so a stitching function that lists itself
-    // is caught at the first reference back.
-    if (resolved.objectNumber >= 0) {
-        chain.push_back(resolved.objectNumber);
-    }
-    std::unique_ptr<C_PDF_Function> function = C_PDF_Function::Load(resolved, context, 0, chain);
+    std::unique_ptr<C_PDF_Function> function =
+        resolved.Is(PdfType::Array) ? BuildJoined(resolved, context) : BuildOne(resolved, context);
     if (!function) {
         return false;
     }
